The fertile dots and the marker on the cycle ring are painted at fixed sizes, whatever `lineWidth` is. On a thin ring they look oversized, and the marker reaches past the `lineWidth` margin around the ring's square. On a thick ring the marker is narrower than the line it sits on. The dots, the marker, its white rim and its shadow should keep their proportion to the line, so that the ring is usable at other line widths. At a line width of 8 the picture must stay as it is. With a line width of zero or less, no decoration should be painted.

`paint` takes the margin from `m_lineWidth`, so the space around the ring's square follows the property. The decoration does not. A fertile dot is a rim of radius 5.5 under a disc of radius 3.75, and the marker is a disc of radius 6 with a white pen of width 3. The shadow grows by one unit per layer and sits 1 point down. All of these are literals in the painting code, so they fit only one line width.

That width is evidently 8, which is also the default of `lineWidth` in the class. There the marker's outer edge is 6 plus half of the 3-wide rim, which makes 7.5 and stays just inside the margin of 8. The other numbers look chosen for the same line. `lineWidth` is a writable property, though, so a QML user can set any other value and gets a decoration that no longer belongs to the ring.

At a `lineWidth` of 4 the marker still reaches 7.5 units from the middle of the line, while the margin is only 4. When the marker is at the top, bottom or either side, it runs 3.5 units past the margin. If the item is sized to the ring plus its margins, which is probably the case, that part is cut off. With proportional sizes the marker radius becomes 3 and the rim 1.5 wide, so the outer edge is at 3.75 and fits within the 4.

At a `lineWidth` of 16 the fault is the opposite. The marker with its rim is 15 units across, so it is narrower than the line beneath it and no longer stands out as the tip of the arc. A dot's rim is only 11 units across. After scaling, the marker radius is 12 and the rim is 6 wide, which gives an outer radius of 15 inside a margin of 16. The dot radii become 11 and 7.5.

I scale by `lineWidth` and not by the ring's size. The dots and the marker sit on the line, and the margin they need is itself `m_lineWidth`, so a ratio to the line preserves the fit at every positive width. A ratio to `m_size` would make a large ring with a thin line overflow its margin again. Separate properties for each radius would also work, but they would need changes to the class declaration and would leave every QML user to work out matching values.

I want the six sizes in one small struct local to this source file, holding the present literals as the design values for a line of 8. A helper multiplies each of them by `lineWidth / 8`. This gives the numbers names, and it keeps the disc, its rim and its shadow from drifting apart, because all of them use the same factor. Multiplying each literal at its drawing call would be shorter, but it would spread the factor over several calls, and one could easily be missed.

The picture at the default width has to remain the same. With a `lineWidth` of 8 the factor is exactly 1.0, so the radii come out as 5.5, 3.75 and 6, the rim as 3, and the shadow layers as 9, 8 and 7 with a drop of 1. These are the values passed to the painter now, with no rounding involved. The colours, the opacity and the order of drawing are not part of this work. The comment that describes the shadow as 1 point down has to change, since that holds only at a width of 8.

A width of zero or less needs a decision. A factor of zero would give empty discs, but a `QPen` of width 0 is a cosmetic pen and still draws a hairline, so a stray white speck could remain at the marker. A negative factor would give negative radii, which mean nothing. Without a line there is nothing for the decoration to be in proportion to, so I return early in that case, next to the existing check on `m_decoration`.

The shadow is the one part that does not fit the margin. Its lowest edge is 6 plus 3 plus 1, so 10 units from the middle of the line against a margin of 8. Proportional sizing keeps that ratio: at a width of 4 the shadow reaches 5 units, where today it reaches 10. Pulling it inside the margin would alter the default look, so I leave the ratio alone.

The helper is private to this file, so a test should go through `paint` with a `QPainter` on a `QImage`. It should set a visible marker colour and a decoration opacity of 1. At a width of 4 and a progress of 0.25, pixels more than 4 units right of the line's middle should carry no white rim, and at 16 the rim should reach well beyond the line. A render at width 8 should match a reference of today's picture, and a render at width 0 should show neither dots nor marker.

@@ -53,6 +53,44 @@
 
 } // namespace ring
 
+namespace {
+
+// Sizes of the fertile dots and the marker.
+struct DecorationMetrics {
+    double dotRimRadius;
+    double dotRadius;
+    double markerRadius;
+    double markerRimWidth;
+    double shadowStep; // growth of each shadow layer past the marker
+    double shadowDrop; // distance of the shadow below the marker
+};
+
+// The sizes as designed for a line of kDesignLineWidth; other widths scale them.
+constexpr double kDesignLineWidth = 8;
+constexpr DecorationMetrics kDesignMetrics{
+    .dotRimRadius = 5.5,
+    .dotRadius = 3.75,
+    .markerRadius = 6,
+    .markerRimWidth = 3,
+    .shadowStep = 1,
+    .shadowDrop = 1,
+};
+
+DecorationMetrics decorationMetrics(double lineWidth)
+{
+    const double scale = lineWidth / kDesignLineWidth;
+    return {
+        .dotRimRadius = scale * kDesignMetrics.dotRimRadius,
+        .dotRadius = scale * kDesignMetrics.dotRadius,
+        .markerRadius = scale * kDesignMetrics.markerRadius,
+        .markerRimWidth = scale * kDesignMetrics.markerRimWidth,
+        .shadowStep = scale * kDesignMetrics.shadowStep,
+        .shadowDrop = scale * kDesignMetrics.shadowDrop,
+    };
+}
+
+} // namespace
+
 LUMAECycleRingCanvas::LUMAECycleRingCanvas(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -94,7 +132,8 @@
 void LUMAECycleRingCanvas::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    // The ring's square sits inside a margin of lineWidth on every side.
+    // The ring's square sits inside a margin of lineWidth on every side. The dots and the
+    // marker with its rim scale with the line, so they fit that margin at any width.
     const double m = m_lineWidth;
     const double r = m_size / 2;
     const QPointF centre(m + r, m + r);
@@ -127,8 +166,10 @@
         painter->drawArc(circle, 90 * 16, spanSixteenths);
     }
 
-    if (m_decoration <= 0)
-        return;
+    // The decoration is sized from the line, so without a line there is none.
+    if (m_decoration <= 0 || m_lineWidth <= 0)
+        return;
+    const DecorationMetrics metrics = decorationMetrics(m_lineWidth);
     painter->save();
     painter->setOpacity(m_decoration);
     painter->setPen(Qt::NoPen);
@@ -136,9 +177,9 @@
     for (const QVariant &v : m_fractions) {
         const QPointF c = ring::fertileDotCenter(m_size, v.toDouble()) + QPointF(m, m);
         painter->setBrush(m_dotRim);
-        painter->drawEllipse(c, 5.5, 5.5);
+        painter->drawEllipse(c, metrics.dotRimRadius, metrics.dotRimRadius);
         painter->setBrush(m_dot);
-        painter->drawEllipse(c, 3.75, 3.75);
+        painter->drawEllipse(c, metrics.dotRadius, metrics.dotRadius);
     }
     // Marker on the arc's tip.
     if (m_hasProgress) {
@@ -146,18 +187,19 @@
         const QPointF c(centre.x() + r * std::sin(angle), centre.y() - r * std::cos(angle));
         QColor shadow = m_marker;
         shadow.setAlphaF(0.28f * shadow.alphaF());
-        for (int i = 3; i >= 1; --i) { // a soft shadow, 1 point down
+        for (int i = 3; i >= 1; --i) { // a soft shadow, slightly below the marker
             QColor s = shadow;
             s.setAlphaF(shadow.alphaF() / 3);
             painter->setBrush(s);
-            painter->drawEllipse(c + QPointF(0, 1), 6 + i, 6 + i);
+            const double radius = metrics.markerRadius + i * metrics.shadowStep;
+            painter->drawEllipse(c + QPointF(0, metrics.shadowDrop), radius, radius);
         }
         painter->setBrush(m_marker);
-        painter->drawEllipse(c, 6, 6);
-        QPen rim(Qt::white, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        painter->drawEllipse(c, metrics.markerRadius, metrics.markerRadius);
+        QPen rim(Qt::white, metrics.markerRimWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter->setPen(rim);
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(c, 6, 6);
+        painter->drawEllipse(c, metrics.markerRadius, metrics.markerRadius);
     }
     painter->restore();
 }
